Several pieces of the sound toolkit are written out more than once. The raised-cosine ramp appears in both gate and fadeEdges. The per-sample smoothing coefficient appears twice in Follower and again in the limiter's recovery. The comb and all-pass delay lines repeat their write-and-advance step, and the Reverb constructor lists its lines separately for left and right. A correction to one copy can easily miss the others, and then sounds or channels drift apart. Give each of these a single definition. The generated audio must stay as it is, and callers should need no changes.

The toolkit holds four small pieces of arithmetic or setup that exist in more than one copy. The ramp 0.5 - 0.5 * cos(pi * x / length) sits in a lambda called rise inside gate, and again in a lambda called ramp inside fadeEdges. The coefficient 1 - exp(-1 / (seconds * sampleRate)) is written for rise_ and for fall_ in the Follower constructor, and a third time for recovery in limiterGain. None of these copies is wrong today. The risk is that one of them gets changed alone.

The reverb has the other two. Comb::next and AllPass::next both finish by storing a value at line[at] and moving at forward modulo line.size(). The constructor then has two loops, and each loop contains one push_back for left_ and a nearly identical one for right_. The only intended difference between the two sides is that the right lines are spread samples longer, but a reader has to compare four statements to confirm that. If someone added the spread to only one of the right-hand statements, the code would still compile and would simply sound different.

I put the ramp and the coefficient next to fraction, in the unnamed namespace ahead of the oscillators. That position comes before gate, Follower, limiterGain and fadeEdges, so all of them can call the two helpers. Nothing outside this file needs them, so the header stays as it is. I name them raisedCosine and onePoleRate, because those are the standard terms for what they compute.

raisedCosine takes the position and the length as two arguments instead of one ratio. A ratio would look slightly neater, but pi * (x / length) can round differently from (pi * x) / length, and I want the generated samples to stay the same. With two arguments the multiplication still happens before the division, as it does in both lambdas now. fadeEdges passes int values, which convert to double before the multiplication, just as they already do when multiplied by M_PI. The result is still cast to float before it scales the sample.

The check for x >= ramp stays in gate and does not move into the helper. It gives the flat part of the pulse its value of 1, and it also means a ramp of zero never reaches the division, since x is not negative there. fadeEdges has no need for such a check: its loops only run for i below the fade length, so a length of zero never calls the helper at all. Clamping inside raisedCosine would therefore add work for cases that neither caller produces.

For the delay lines I add push beside the reverb constants. It takes the line, its index and the new value. The order of operations matters in both callers: the old sample must be read before it is overwritten, and Comb must update damped before computing what goes back in. Both functions keep their reads and their feedback arithmetic, and push only replaces the two final state changes. A shared base class for Comb and AllPass would also remove the repetition, but those structs are declared in the header, and two repeated statements do not justify changing their layout.

In the constructor, one local lambda fills a Side with its combs and diffusers, given an extra length. It is called with 0 for left_ and with spread for right_, so the difference between the channels appears in one place. The combs and diffusers of each side are still appended in the order of combDelays and allPassDelays. The two sides are now filled one after the other instead of alternately, which has no effect because they are separate vectors. A lambda inside the constructor also has access to the private type Side, which a free function would not.

Some values confirm that the results hold. One caller in the ambience code uses gate with a width of 0.55 and a ramp of 0.15. At phase 0.075 the rising edge gives 0.5 - 0.5 * cos(pi / 2), which is 0.5, and the falling side gives 1, so gate returns 0.5 both before and after. The limiter's recovery time of 0.005 seconds is 220.5 samples at 44100 Hz, so recovery is about 0.00452 either way.

For the reverb, the first comb is 1103 samples long on the left and 1130 on the right, and the first all-pass is 547 and 574, under both forms of the constructor. When at is 1102 in the 1103-sample line, the write goes to that last slot and the index returns to 0, also as now.

A test should pin down output, since the structure is meant to be invisible. It can compare gate at a few phases, including inside the ramp and on the flat part, and check that fadeEdges leaves the first and last samples at zero when both fades are non-empty. For Reverb, an impulse followed by a few thousand zero samples exercises the wrap of the shorter lines and the offset between channels. Comparing those outputs with values captured beforehand would show any accidental change. The comment in fadeEdges that refers to ramp(0, n) also has to name the new helper.

@@ -58,6 +58,14 @@
 namespace {
 
 double fraction(double phase) { return phase - std::floor(phase); }
+
+// Half a cosine wave, rising from 0 at x = 0 to 1 at x = length. It does not clamp, so callers keep
+// x within that span.
+double raisedCosine(double x, double length) { return 0.5 - 0.5 * std::cos(M_PI * x / length); }
+
+// The share of the remaining distance that a one-pole level covers per sample, so that it covers
+// about 63% of a step in the given time.
+double onePoleRate(double seconds) { return 1 - std::exp(-1 / (seconds * sampleRate)); }
 
 // The polynomial correction of a unit jump at p = 0 over one sample step either side.
 double blep(double p, double step) {
@@ -127,7 +135,7 @@
 // is under twice ramp, the edges meet and the peak stays below 1.
 double gate(double phase, double width, double ramp) {
     const double p = fraction(phase);
-    auto rise = [ramp](double x) { return x >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * x / ramp); };
+    auto rise = [ramp](double x) { return x >= ramp ? 1.0 : raisedCosine(x, ramp); };
     if (p < width) return std::min(rise(p), rise(width - p));
     return 0;
 }
@@ -150,7 +158,7 @@
 // Per-sample coefficients: the level covers about 63% of a step in attack seconds rising, or
 // release seconds falling.
 Follower::Follower(double attack, double release)
-    : rise_(1 - std::exp(-1 / (attack * sampleRate))), fall_(1 - std::exp(-1 / (release * sampleRate))) {}
+    : rise_(onePoleRate(attack)), fall_(onePoleRate(release)) {}
 
 double Follower::next(double x) {
     const double magnitude = std::abs(x);
@@ -166,6 +174,13 @@
 
 namespace {
 constexpr double roomFeedback = 0.83, damping = 0.3, diffusion = 0.5;
+
+// Overwrites the oldest sample of a circular delay line, then moves at on to the next oldest. Read
+// line[at] first: the write replaces it.
+void push(std::vector<double>& line, std::size_t& at, double value) {
+    line[at] = value;
+    at = (at + 1) % line.size();
+}
 }  // namespace
 
 // Reads the delayed sample before overwriting it. The damped one-pole in the feedback path darkens
@@ -173,15 +188,13 @@
 double Reverb::Comb::next(double in) {
     const double out = line[at];
     damped = out * (1 - damping) + damped * damping;
-    line[at] = in + damped * roomFeedback;
-    at = (at + 1) % line.size();
+    push(line, at, in + damped * roomFeedback);
     return out;
 }
 
 double Reverb::AllPass::next(double in) {
     const double delayed = line[at];
-    line[at] = in + delayed * diffusion;
-    at = (at + 1) % line.size();
+    push(line, at, in + delayed * diffusion);
     return delayed - in;
 }
 
@@ -197,14 +210,12 @@
     // samples longer, which decorrelates the two channels.
     constexpr int combDelays[] = {1103, 1171, 1259, 1327, 1409, 1487, 1553, 1627}, allPassDelays[] = {547, 433, 337, 223};
     constexpr int spread = 27;  // samples
-    for (int d : combDelays) {
-        left_.combs.push_back({std::vector<double>(d, 0.0)});
-        right_.combs.push_back({std::vector<double>(d + spread, 0.0)});
-    }
-    for (int d : allPassDelays) {
-        left_.diffusers.push_back({std::vector<double>(d, 0.0)});
-        right_.diffusers.push_back({std::vector<double>(d + spread, 0.0)});
-    }
+    auto fill = [&](Side& side, int extra) {
+        for (int d : combDelays) side.combs.push_back({std::vector<double>(d + extra, 0.0)});
+        for (int d : allPassDelays) side.diffusers.push_back({std::vector<double>(d + extra, 0.0)});
+    };
+    fill(left_, 0);
+    fill(right_, spread);
 }
 
 void Reverb::next(double in, double& left, double& right) {
@@ -265,7 +276,7 @@
         for (int k = 0; k < ahead; ++k) gain[wrap(f - k)] = std::min(gain[wrap(f - k)], ceiling / peak);
     }
     // Recovery after each peak; a loop goes round twice so that its seam carries it.
-    const double recovery = 1 - std::exp(-1 / (0.005 * sampleRate));
+    const double recovery = onePoleRate(0.005);
     double level = 1;
     for (int pass = 0; pass < (loop ? 2 : 1); ++pass)
         for (double& g : gain) g = level = std::min(g, level + (1 - level) * recovery);
@@ -307,10 +318,9 @@
     // overlap.
     const int in = std::min<int>(frameCount(inSeconds), int(s.size()));
     const int out = std::min<int>(frameCount(outSeconds), int(s.size()));
-    auto ramp = [](int i, int n) { return float(0.5 - 0.5 * std::cos(M_PI * i / n)); };
-    for (int i = 0; i < in; ++i) s[i] *= ramp(i, in);
-    // ramp(0, n) is 0, so the last sample, like the first, becomes silent.
-    for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= ramp(i, out);
+    for (int i = 0; i < in; ++i) s[i] *= float(raisedCosine(i, in));
+    // raisedCosine(0, n) is 0, so the last sample, like the first, becomes silent.
+    for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(raisedCosine(i, out));
 }
 
 void appendSilence(Samples& s, double seconds) { s.resize(s.size() + frameCount(seconds), 0.0f); }
